Temporary files of the replacing write can be left behind where they should be cleaned up. If the write cannot read the identity of the temporary it has just created, it fails and leaves that file in the directory. The start-up sweep stops at the first leftover it cannot remove, so later ones stay and earlier removals are not flushed. It should remove what it can, flush that, and then report the first failure. A leftover that vanishes before its removal should not count as a failure, but one that cannot be examined for another reason should.

There are two places where a temporary survives although the code had every chance to remove it: a narrow window in the write itself, and the loop in `remove_stale_replace_temporaries`. Both serve the same promise, that a failed or killed write leaves no stray file for long, so I treat them as one fix.

In the write, the caller runs `TRY(create_temporary(...))` and then `TRY(identity_of(temporary.file.get()))`. The cleanup with `remove_temporary_if_same` comes only after `commit`. If `identity_of` fails, `TRY` returns at once, the descriptor is closed by its owner, and the name stays in the directory. The declared contract says that a temporary never outlives a failed call while it is still the one written there, so this path breaks it.

The cause is that a `Temporary` can exist without an identity. The simplest cure is to make the identity part of the struct and to obtain it inside `create_temporary`, so that the function returns either a complete `Temporary` or an error with its own file already removed. `commit` then needs no separate `temporary_identity` parameter and compares against `temporary.identity`, and the cleanup after `commit` uses the same field.

I also consider leaving the two steps apart and calling `remove_temporary_if_same` when the second one fails. That cannot work, because the helper needs the very identity that is missing. Reading an identity through the name and passing it to the helper would prove nothing either, since it would compare the entry with itself. So `create_temporary` removes the file by name in this one case. The name carries a UUID made a moment earlier and the file was created exclusively under it, so the entry is the one this call made. The result of that `unlinkat` is ignored, as is usual for cleanup, and the caller receives the error from `identity_of`, as it does today.

A name collision must keep its present treatment. `EEXIST` still leads to another round with a new UUID, and any other creation error still goes through `unsafe_open_error`. A failed identity does not earn another round, since a new name would not help. I turn the branch around so that the error case comes first and the success path can hold the additional step without deep nesting.

The sweep has the larger practical gap. On a failed `unlinkat` it returns `AppError::io(errno)` from inside the loop. Take a directory that lists three matching leftovers, A, B and C, where removing B fails with `EPERM`. At present A is removed and `removed` becomes 1, then the function returns the `EPERM` error. C is never tried, and the `full_sync` after the loop is skipped, so the removal of A is not flushed. If the listing order stays the same, each later start stops at B again and C stays for good.

With the new loop the same directory loses A and C, `removed` reaches 2, the directory is flushed once, and the function then returns the `EPERM` error from B. The caller still learns that something went wrong, so I do not turn the failure into a success with a smaller count. The start-up hook is the one user of this sweep that I know of. It keeps the result in a variable and probably only reports an error, which still has to be checked, but it gets an error for B in either case.

Only one error can be returned, so I keep the first. A `Result<void>` named `outcome` holds it and needs no new type or header. A failing flush is recorded only when nothing failed before it, because the refused leftover came first and explains more. When every removal succeeds and the flush fails, the flush error is returned, as today. A sweep that removed nothing still skips the flush.

The treatment of single entries is also inconsistent. The comment says that a vanished entry is passed over, but the code passes over any `fstatat` failure, `EIO` included, without a word. In the other direction, an entry that vanishes between the look and the `unlinkat` gives `ENOENT` and ends the sweep with an error, although the leftover is gone and that is all the sweep wants. I make `ENOENT` mean vanished in both calls and let every other errno count as a failure. For a directory with one leftover that disappears just before `unlinkat`, the present answer is an `ENOENT` error and the new answer is 0.

That makes three results per entry: removed, passed over, or failed. A small helper, `remove_leftover`, returns `Result<bool>` for this, and the loop only counts and remembers. I keep the regular-file check inside the helper, so a directory or link with a matching name is still left alone and does not count as a failure. I do not reuse `remove_temporary_if_same` here, because it ignores every failure by design and the sweep has to report them.

Some comments have to follow. The opening description says that the caller of `commit` clears up with the recorded identity; this stays true, but it should also say who records the identity and who clears up when there is none. The sweep comment about a failed unlink ending the sweep becomes false and has to go. The note beside `temporary.file.reset()` should say that the identity is kept beside the descriptor, which is why the comparison still works after the descriptor is closed.

The system-call table makes the tests straightforward. One test should fail the `fstat` behind `identity_of` during a write and check that the call fails and that no name with the temporary pattern remains. Others should fail one `unlinkat` out of three and expect two files gone, one flush and the injected errno, give `ENOENT` from `unlinkat` and expect a count of 0 without an error, and give `EIO` from the `fstatat` of a leftover and expect that error. A clean sweep followed by a second one should still answer 0.

@@ -3,7 +3,8 @@
  * filesystems are refused, create_temporary makes a fresh file in that same directory, and commit
  * fills it, renames it over the final name and checks the result. The descriptors of the parent
  * stay open throughout, so a directory swapped at its path meanwhile shows up as an identity
- * mismatch. If commit fails, its caller clears up using the identity recorded for the temporary.
+ * mismatch. create_temporary records the identity of its file, or removes the file again when it
+ * cannot; if commit fails, its caller clears up using that identity.
  * Leftovers of a killed process are found later by the naming pattern alone, so the pattern and
  * its check must change together.
  */
@@ -49,9 +50,30 @@
     return parsed.has_value() && parsed->hyphenated() == id;
 }
 
+// True when the leftover `name` was removed, false when it is not a regular file or has vanished,
+// whether before the look or between the look and the removal.
+Result<bool> remove_leftover(int dir, const std::string& name)
+{
+    struct stat entry {};
+    if (sys().fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return AppError::io(errno);
+    }
+    if (!S_ISREG(entry.st_mode))
+        return false;
+    if (sys().unlinkat(dir, name.c_str(), 0) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return AppError::io(errno);
+    }
+    return true;
+}
+
 struct Temporary {
     UniqueFd file;
     std::string name;
+    FileIdentity identity;
 };
 
 Result<Temporary> create_temporary(int dir, std::string_view file_name, std::string_view label)
@@ -63,18 +85,29 @@
         if (name.find('\0') != std::string::npos)
             return path_rule_violation(label, "临时文件名含有空字节");
         auto created = create_exclusive_at(dir, name);
-        if (created.has_value())
-            return Temporary{created.release_value(), std::move(name)};
-        if (created.error().os_error() != EEXIST)
-            return unsafe_open_error(created.error().os_error(), label);
+        if (created.is_error()) {
+            if (created.error().os_error() != EEXIST)
+                return unsafe_open_error(created.error().os_error(), label);
+            continue;
+        }
+        auto file = created.release_value();
+        auto identity = identity_of(file.get());
+        if (identity.is_error()) {
+            // The caller never learns of this file, so it goes here. There is no identity to
+            // compare, but the name was made a moment ago and created exclusively by this call.
+            file.reset();
+            sys().unlinkat(dir, name.c_str(), 0);
+            return identity.release_error();
+        }
+        return Temporary{std::move(file), std::move(name), *identity};
     }
     return AppError::other(fmt::format("{}无法创建安全临时文件", label));
 }
 
 // Everything from the first written byte to the proof that the published file is in place.
 Result<void> commit(const std::filesystem::path& parent_path, int root, int dir, Temporary& temporary,
-                    FileIdentity temporary_identity, const std::string& file_name, std::string_view bytes,
-                    std::string_view label, Persistence persistence)
+                    const std::string& file_name, std::string_view bytes, std::string_view label,
+                    Persistence persistence)
 {
     const bool durable = persistence == Persistence::Durable;
     // The order carries the crash guarantee: the bytes are flushed before the rename makes them
@@ -112,7 +145,7 @@
         return AppError::io(errno);
     // A rename keeps the inode, so the final name must now show the device and inode recorded for
     // the temporary; a different pair means someone else's file took the name.
-    if (!S_ISREG(info.st_mode) || FileIdentity{info.st_dev, info.st_ino} != temporary_identity)
+    if (!S_ISREG(info.st_mode) || FileIdentity{info.st_dev, info.st_ino} != temporary.identity)
         return path_rule_violation(label, "的正式文件在原子发布期间被替换");
     return {};
 }
@@ -157,14 +190,12 @@
             fmt::format("{}位于 ExFAT 等不支持安全替换的文件系统；请改用独占新建或不可变版本文件", label));
 
     auto temporary = TRY(create_temporary(dir.get(), file_name, label));
-    auto temporary_identity = TRY(identity_of(temporary.file.get()));
-    auto committed =
-        commit(*parent_path, root.get(), dir.get(), temporary, temporary_identity, file_name, bytes, label, persistence);
-    // The identity was copied out earlier, so the cleanup can still compare it once the descriptor
-    // is closed.
+    auto committed = commit(*parent_path, root.get(), dir.get(), temporary, file_name, bytes, label, persistence);
+    // The identity is kept beside the descriptor, so the cleanup can still compare it once the
+    // descriptor is closed.
     temporary.file.reset();
     if (committed.is_error())
-        remove_temporary_if_same(dir.get(), temporary.name, temporary_identity);
+        remove_temporary_if_same(dir.get(), temporary.name, temporary.identity);
     return committed;
 }
 
@@ -172,21 +203,28 @@
 {
     auto dir = TRY(platform::open_at(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::size_t removed = 0;
+    // The first failure. It is reported only at the end, so that one leftover that cannot be
+    // removed does not keep the others in place at every start.
+    Result<void> outcome;
     for (const auto& name : TRY(entry_names_at_guard(dir.get()))) {
         if (!is_replace_temporary_name(name))
             continue;
-        struct stat entry {};
-        // An entry that has vanished or is not a regular file is passed over, whereas a failed
-        // unlink ends the sweep with an error and earlier removals stand.
-        if (sys().fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
-            continue;
-        if (sys().unlinkat(dir.get(), name.c_str(), 0) != 0)
-            return AppError::io(errno);
-        ++removed;
-    }
-    // One flush covers all the removals; a sweep that removed nothing skips it.
-    if (removed > 0)
-        TRY(full_sync(dir.get()));
+        auto gone = remove_leftover(dir.get(), name);
+        if (gone.is_error()) {
+            if (outcome.has_value())
+                outcome = gone.release_error();
+        } else if (*gone) {
+            ++removed;
+        }
+    }
+    // One flush covers all the removals, also when another leftover failed; a sweep that removed
+    // nothing skips it.
+    if (removed > 0) {
+        auto flushed = full_sync(dir.get());
+        if (flushed.is_error() && outcome.has_value())
+            outcome = flushed.release_error();
+    }
+    TRY(outcome);
     return removed;
 }
 
